After a comparison with an older standard area, the conformance dialog lists every column whose verdict changed, and the list cannot be narrowed. Someone who wants to work through one reason at a time has to scan all the rows. Let the user pick one reason next to the comparison summary and see just the columns that have it, with all columns shown by default. Offer the choice only when the comparison has at least two reasons, and keep it when another area is compared and still has that reason. A stale dialog must disable it. The report itself must not change.

When a comparison exists, ShowSince makes the since table visible and calls setRowCount with the size of since.entries, so there is one row for each column whose verdict changed. Nothing there lets the user restrict the rows. The only choice in that part of the dialog is m_sinceAreas, which selects the older area, and its "no comparison" state hides the whole table. So the user sees either every changed column or none.

That is awkward because the reasons call for different work. Each SinceEntry carries its own list of reasons, and a person who maintains a model probably handles one kind of change across all its columns before going on to the next. In a large model the rows for one reason can be scattered among hundreds of others. The data needed to separate them is already in the report, so this is purely a matter of display.

I want a second combo box in the same row, after m_sinceSummary. Its first entry means every reason, and the others are the reasons that occur in this comparison. The summary label keeps its stretch factor of 1, so the new combo sits at the right end of the row. The text of the summary stays the same, because it describes the whole comparison and not the rows currently displayed.

There are two ways to narrow the table: rebuild it with only the matching entries, or keep all rows and hide some. I choose hiding through setRowHidden. Row r then remains entry r of since.entries, the row count still says how many columns changed, and code that reads SinceTable() after a comparison finds the same cells at the same positions. Rebuilding would also repeat the item creation at every choice for no benefit.

The filter depends on the correspondence between rows and entries. The loop that fills the table takes since.entries[size_t(r)] for row r, so the correspondence holds today, but nothing says that anyone relies on it. I put a comment where the row count is set, so that whoever later wants to sort or skip rows there knows that FilterSinceRows would have to change too.

The class declaration stays as it is, so the combo cannot become a member like m_sinceAreas. I give it an object name and let ShowSince and CheckRepository look it up with findChild. The constructor always creates it before either function can run, so the lookup succeeds. The object name also gives a test a way to reach the combo without an accessor. The helpers are free functions in the anonymous namespace and take the table, the combo and the comparison as arguments.

Each reason entry stores its reason index as item data, and the first entry stores -1. I use the data instead of the position in the combo because reasons with a zero count are left out, so the position and the index differ as soon as one is missing. The value -1 matters as well: an empty combo would return an invalid QVariant, which toInt turns into 0, and 0 is a real reason. For that reason the first entry is already in place when the constructor finishes.

Take a comparison with three entries whose reasons are {0}, {0, 2} and {2}. At present the table shows three rows and that is all the user can get. With the filter, the combo offers the general entry, reason 0 and reason 2. Choosing reason 2 hides row 0 and leaves rows 1 and 2 on display. Choosing reason 0 shows rows 0 and 1 and hides row 2. The row count is 3 throughout, and returning to the first entry shows all three again.

The middle entry in that example is the case most easily got wrong. A column can have several reasons, so it has to appear under each of them, not just under its first one. HasReason therefore goes through the entry's whole list. It follows that the rows displayed for the individual reasons can add up to more than the number of changed columns, which is right for a filter that answers "which columns have this reason".

If only one reason occurs, the choice would normally give the same rows as the general entry, and if nothing changed there is nothing to choose. FillSinceFilter therefore shows the combo only when it has more than two entries, that is, the general one and at least two reasons. When it is hidden, its index is set to 0, so that a choice from an earlier comparison can never hide rows while the control that would undo it is out of sight.

Someone following one reason may compare with several older areas in turn, so the chosen reason should survive a new comparison. FillSinceFilter reads the current data before it clears the combo and looks the same reason up afterwards. Suppose reason 2 is chosen and the next area yields reasons 0 and 1: findData returns -1, std::max turns that into 0, and all rows are displayed. If the next area yields reasons 0 and 2, reason 2 stays chosen. Removing the comparison resets the choice and hides the combo.

I connect to QComboBox::activated, as the neighbouring area combo does, because it fires only when the user chooses. Clearing and refilling the combo changes its current index several times, and currentIndexChanged would run the filter against a half-built state. ShowSince therefore applies the filter once itself, at the end. It does so after resizeColumnsToContents, so the column widths are worked out while no row is hidden yet, and they do not depend on the reason that happens to be carried over.

CheckRepository disables the since table and the area combo once the dialog belongs to another repository. The filter acts on the same outdated rows, so it has to be disabled there too, otherwise it would be the one live control beside a greyed table. As for the report, the filter only reads m_report.since and changes row visibility, so whatever is exported from m_report should be the same with or without a chosen reason. The tooltip says so, since a user might expect the opposite.

A test should install a builder that returns entries with overlapping reasons, compare, and find the combo by its object name. It should check that no row is hidden at first, then set an index, emit activated and check isRowHidden for each row together with the unchanged row count. Further cases worth pinning down are a second comparison that keeps the reason, one that lacks it, one with a single reason where the combo is hidden, and the removal of the comparison. For the stale state it is enough to check that the combo is disabled.

@@ -70,6 +70,52 @@
 {
     static CConformanceDlg::SinceBuilder builder;
     return builder;
+}
+
+// The filter of the since table by reason. The dialog finds the combo under this object name.
+const QString kSinceFilterName = QStringLiteral("SinceReasonFilter");
+const QString kSinceFilterAll = QStringLiteral("모든 이유");
+const QString kSinceFilterTip =
+    QStringLiteral("판정이 바뀐 컬럼 가운데 고른 이유가 있는 것만 표에 보입니다 (내보내는 내용은 그대로입니다)");
+// The data of the kSinceFilterAll entry. Every other entry carries the index of its reason.
+constexpr int kSinceFilterAllData = -1;
+
+// Whether a changed column is listed under the filter's choice. A column with several reasons is
+// listed under each of them.
+bool HasReason(const SinceEntry& entry, int chosen)
+{
+    if (chosen == kSinceFilterAllData)
+        return true;
+    for (const int reason : entry.reasons)
+        if (reason == chosen)
+            return true;
+    return false;
+}
+
+// Hides the rows without the chosen reason and shows the others. The rows stay in the table, so
+// its row count remains the number of changed columns.
+void FilterSinceRows(QTableWidget* table, const ConformanceSince& since, int chosen)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !HasReason(since.entries[size_t(r)], chosen));
+}
+
+// Offers the reasons that occur in the comparison. The reason chosen before stays chosen when it
+// occurs again; otherwise the filter goes back to all rows.
+void FillSinceFilter(QComboBox* filter, const ConformanceSince& since)
+{
+    const int chosen = filter->currentData().toInt();
+    filter->clear();
+    filter->addItem(kSinceFilterAll, kSinceFilterAllData);
+    for (int r = 0; r < eSinceReasonCount; ++r)
+        if (since.perReason[size_t(r)] > 0)
+            filter->addItem(kSinceReasonNames[r], r);
+    // With fewer than two reasons there is nothing to choose between. The hidden filter is then
+    // set to all rows, so that it never hides a row unseen.
+    const bool useful = filter->count() > 2;
+    const int index = useful ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(std::max(index, 0));
+    filter->setVisible(useful);
 }
 
 } // namespace
@@ -198,6 +244,21 @@
     sinceRow->addWidget(sinceLabel);
     sinceRow->addWidget(m_sinceAreas);
     sinceRow->addWidget(m_sinceSummary, 1);
+    // Hidden until ShowSince has a comparison with at least two reasons. The first entry is there
+    // from the start, so the current data is always valid.
+    auto* sinceFilter = new QComboBox(this);
+    sinceFilter->setObjectName(kSinceFilterName);
+    sinceFilter->setToolTip(kSinceFilterTip);
+    // The reasons differ from one comparison to the next, and the width follows them.
+    sinceFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sinceFilter->addItem(kSinceFilterAll, kSinceFilterAllData);
+    sinceFilter->hide();
+    sinceRow->addWidget(sinceFilter);
+    // Only a user's choice filters here; ShowSince applies the filter itself after refilling it.
+    connect(sinceFilter, &QComboBox::activated, this, [this, sinceFilter] {
+        if (m_report.since)
+            FilterSinceRows(m_sinceTable, *m_report.since, sinceFilter->currentData().toInt());
+    });
     layout->addLayout(sinceRow);
     // It shares the splitter with the chart and table, but stays hidden until ShowSince has a
     // comparison to show.
@@ -263,6 +324,7 @@
     m_script->setEnabled(false);
     m_sinceAreas->setEnabled(false);
     m_sinceTable->setEnabled(false);
+    findChild<QComboBox*>(kSinceFilterName)->setEnabled(false);
     // Labels inside the chart are skipped because disabling the chart already covers them. The
     // stale notice stays enabled so that it remains readable.
     for (QLabel* label : findChildren<QLabel*>())
@@ -400,8 +462,12 @@
     // Old rows are cleared first, so a shorter or removed comparison leaves nothing behind.
     m_sinceTable->setRowCount(0);
     m_sinceTable->setVisible(m_report.since.has_value());
+    auto* filter = findChild<QComboBox*>(kSinceFilterName);
     if (!m_report.since) {
         m_sinceSummary->clear();
+        // The next comparison starts with all its rows.
+        filter->setCurrentIndex(0);
+        filter->hide();
         return;
     }
     const ConformanceSince& since = *m_report.since;
@@ -421,6 +487,7 @@
     header[6] += QStringLiteral(" (%1)").arg(since.oldAreaId);
     header[7] += QStringLiteral(" (%1)").arg(m_report.areaId);
     m_sinceTable->setHorizontalHeaderLabels(header);
+    // Row r is entry r, which FilterSinceRows relies on.
     m_sinceTable->setRowCount(int(since.entries.size()));
     for (int r = 0; r < int(since.entries.size()); ++r) {
         const SinceEntry& e = since.entries[size_t(r)];
@@ -441,6 +508,9 @@
     // cannot push the other columns out of view.
     m_sinceTable->horizontalHeader()->setMaximumSectionSize(320);
     m_sinceTable->resizeColumnsToContents();
+    // Filtered last, so the widths above are fitted before any row is hidden.
+    FillSinceFilter(filter, since);
+    FilterSinceRows(m_sinceTable, since, filter->currentData().toInt());
 }
 
 // Runs the dialog modally with the model set, so the script and since controls are usable. It
